ForwardPosition gives up its out-of-place shift whenever word 0 looks awkward, even when the sum and the difference are both ordinary values. A non-zero difference whose low 64 bits are zero needs no correction, yet it still takes the copy and MulPow2. Sparse operands can hit this repeatedly. Only a sum or difference that ends as 0 or 2^n should go that way, with unchanged residues.

After ButterflyWordsTo, ForwardPosition holds the raw sum in a and the raw difference in d, and what remains is s - carry and d + borrow. The present test looks at word 0 alone: a carry with s0 <= 1, or d0 + borrow equal to 0. Either one sends the pair through a memcpy into b, ButterflyCorrections and MulPow2. The comment calls this "corrections beyond word 0", but the test is wider than that. With borrow 0 and d0 0 the difference has no correction at all, and with a carry and s0 equal to 1 the subtraction ends in word 0. The results are right, but the saved memory passes are lost for no reason.

What the fast path really cannot represent is a result that needs a flag. The sum is one only when it carried and s is 0 or 1, which gives 2^n or 0. The difference is one only when d + borrow is 0 modulo 2^n: d is all zeros without a borrow, or all ones with one. Every other pair is plain, and ShiftWords can take d once it is corrected.

I keep the word-0 test as the cheap filter, because it avoids branching on carry and borrow separately and the two direct stores suit ordinary data. Behind it I look at the words above. LimbsAreZero settles the sum. For the difference, d0 is already known to be all zeros or all ones, so comparing d with itself one limb pair further on tells whether every word equals d0. If neither result needs a flag, SubSmall and AddSmall carry the corrections as far as they run. Calling those two unconditionally would be simpler, but their loops branch on a carry that is close to random. The flag tests must come before any correction, since ButterflyCorrections expects the raw chains.

Take modDW = 4, so n = 128, and c = 5. With a = 3·2^64 + 7 and b = 2^64 + 7, the difference is 2·2^64, with d0 = 0 and no borrow. Today this goes through the copy and MulPow2; with the change d is shifted directly and b becomes 2^70 either way. With a = 7 and b = 2^64 + 8, d0 is all ones and the borrow is 1, while the upper word is 2^64 - 2. AddSmall then leaves 0 in the low word and 2^64 - 1 in the upper one, and the shift continues from there. With a = b, d is all zeros and the general route still sets the flag.

For modDW = 2 there are no words above word 0, so both checks succeed and the pair takes the general route, as it does now. The head comment also has to change, because it says corrections past word 0 always leave the fast path. Tests should compare ForwardPosition with Butterfly followed by MulPow2 for a zero low word under a non-zero upper word, a borrow running past word 0, carries with s0 of 0 and 1, and sums and differences equal to 0 and 2^n.

@@ -4,8 +4,10 @@
 // elements of an even ModDW the shift is assembled out of place (kernels/ssa_fused_positions.h): the
 // forward difference goes to the scratch element and comes back shifted, the inverse shift goes to
 // the scratch element and the butterfly takes it from there (kernels/butterfly_words.h,
-// ButterflyWordsTo), so the words pass through memory twice instead of four times. Corrections that
-// run past word 0, and every other case, take Butterfly and MulPow2.
+// ButterflyWordsTo), so the words pass through memory twice instead of four times. Forward corrections
+// that run past word 0 are made in place. A forward sum or difference that ends as 0 or 2^n, an
+// inverse b 2^c that is 2^n, and the other cases (a flagged element, an odd ModDW, c = 0) take the
+// general functions: Butterfly or ButterflyCorrections, and MulPow2.
 #include <cstring>
 
 #include "ssa/ssa_internal.h"
@@ -44,14 +46,27 @@
   const uint64_t s0 = LoadLimbPair(a + 1), d0 = LoadLimbPair(d);
   a[0] = modDW;
   b[0] = modDW;
-  if ((carry & (s0 <= 1)) | (d0 + borrow == 0)) {  // corrections beyond word 0: the general way
-    std::memcpy(b + 1, d, size_t{modDW} * 4);
-    ButterflyCorrections(a, b, modDW, carry, borrow);
-    MulPow2(b, c, scratch, modDW);
-    return;
+  // The residues are s - carry and d + borrow; one that is 0 or 2^n needs a flag.
+  const bool sumEdge = (carry & (s0 <= 1)) != 0;
+  const bool differenceEdge = d0 + borrow == 0;
+  if (sumEdge | differenceEdge) {  // word 0 alone does not settle it (rare): look at the words above
+    // the sum: s is 0 or 1 after a carry; the difference: every word of d equals d0, all 0 without a
+    // borrow or all ones with one
+    const bool sumFlagged = sumEdge && LimbsAreZero(a + 3, modDW - 2);
+    const bool differenceFlagged =
+        differenceEdge && std::memcmp(d, d + 2, size_t{modDW - 2} * 4) == 0;
+    if (sumFlagged || differenceFlagged) {  // the general way, from the uncorrected chains
+      std::memcpy(b + 1, d, size_t{modDW} * 4);
+      ButterflyCorrections(a, b, modDW, carry, borrow);
+      MulPow2(b, c, scratch, modDW);
+      return;
+    }
+    limbs::SubSmall(a + 1, modDW, carry);
+    limbs::AddSmall(d, modDW, borrow);
+  } else {
+    StoreLimbPair(a + 1, s0 - carry);
+    StoreLimbPair(d, d0 + borrow);
   }
-  StoreLimbPair(a + 1, s0 - carry);
-  StoreLimbPair(d, d0 + borrow);
   PlusOneAfterBorrow(b, modDW, ShiftWords(b + 1, d, words, c));
 }
 
